In backupBeforeWriteAll, the writeAll helper hands back the box titles, but leaves the boxes themselves in two outer variables that the next call overwrites. The number of queued frames is tracked by hand around the calls. As a result, the count taken before the refused backup is never compared with anything, although the test is meant to show that a refusal sends nothing. A write-all that shows no box also breaks the helper before any check can report it. Each use of the button should give its own complete result, and the refusal should be shown to queue no frames.

The writeAll lambda has three outputs, and only one of them is its return value. It returns the titles, assigns the first box to question, and copies all the boxes to shown, both declared outside it. A reader who meets question.text after a call has to know that the call has just rewritten it. The fourth output, the number of frames the click put on the link, is missing altogether, so the test works it out from a mutable waiting variable that it resets between calls.

That bookkeeping has already let a check slip. The variable waiting is initialised just before the lambda, the write-all is answered No, and then waiting is assigned again without ever having been read. Suppose 40 frames are waiting. Today the test stores 40, clicks, and forgets the number, so a program that queued 61 frames despite the No would pass this step. With the count taken inside the helper, the same click has to give a queued value of 0, and the faulty program would give 61 and fail.

For the accepted write-all the meaning stays the same. With 40 frames waiting, the present code compares the link's 101 with 40 + 61, while the new code compares queued, which is 101 minus 40, with 61. The count before is read directly ahead of the click and the count after directly behind it. No tick runs in between, because the helper only clicks the button, so the difference belongs to that click alone.

There is a second weakness in the order of the work. The lambda reads f.boxes.shown[0] before the caller has compared the titles. If a regression made the write-all go ahead without asking, the list would be empty, and the test would stop on an invalid index instead of reporting a mismatch. In the new form the helper never indexes the list. The callers that look at a box compare the titles first, so an empty list fails against the expected "Резервная копия неполная" and the message says what went wrong.

I therefore want the lambda to return a small local struct, Press, with the boxes, their titles and the queued count. Returning only the boxes and building the titles at each call would repeat the loop, and keeping the titles as the return value with one more captured variable would extend the pattern that causes the trouble. The struct can stay inside the test function, since it describes this one button. The boxes move into it by a swap with the empty list of a fresh Press, which also leaves f.boxes.shown empty for the next call, as the explicit clear does now.

One count has to stay outside the helper. Before the failing backup the test takes waiting, then chooses another address and changes the backup folder, and only then clicks. The later comparison with waiting therefore also covers the choice of address, which queued alone would not see. I keep that comparison as it is, make waiting a const declared at that point, and say in a comment why it is taken so early. The retry that follows can use its own queued value, because the preceding comparison has just confirmed the starting count.

The names question and shown survive as const references into one particular result, refused and cancelled respectively. That keeps the existing checks on the icon, the buttons and the failure text word for word, and ties each name to one click. The 505 check reads the first box of written, and the 506 check reads shown[0], which is the same box that question held after that call. The lambda still takes its answers and the optional fix that runs before a Retry in the same way.

No check disappears, and the one added is that refused.queued is 0. It should hold with the program as it stands, because ParamEditor documents that a backup answering false cancels the write. The expected numbers remain 61 for both write-alls that go through. Nothing outside this test depends on the lambda, so no other test needs to change.

@@ -293,33 +293,39 @@
         f.answer(WithCrc(Hex("07 64 01 00 0A 00 01 02 03 04 05 06 07 08 09")));
         for (int i = 0; i < kParamCount; ++i)
             params->setText(i, "1");
-        int waiting = f.tool.link().waiting();
-        ScriptedMessages::Shown question;
-        QList<ScriptedMessages::Shown> shown;
+        // What one press of the write-all button did: the boxes shown and the frames queued.
+        struct Press {
+            QList<ScriptedMessages::Shown> boxes;
+            QStringList titles;
+            int queued = 0;
+        };
         const auto writeAll = [&](
                                   QList<MessageAnswer> answers, std::function<void()> fix = [] {}) {
             for (MessageAnswer a : answers)
                 f.boxes.answer(
                     a, a == MessageAnswer::Retry ? fix : [] {});
+            const int before = f.tool.link().waiting();
             params->writeAllButton()->click();
-            QStringList titles;
-            for (const auto& box : f.boxes.shown)
-                titles << box.title;
-            question = f.boxes.shown[0];
-            shown = f.boxes.shown;
-            f.boxes.shown.clear();
-            return titles;
-        };
-        QCOMPARE(writeAll({MessageAnswer::No}), QStringList{"Резервная копия неполная"});
+            Press press;
+            press.queued = f.tool.link().waiting() - before;
+            press.boxes.swap(f.boxes.shown);
+            for (const auto& box : press.boxes)
+                press.titles << box.title;
+            return press;
+        };
+        const Press refused = writeAll({MessageAnswer::No});
+        QCOMPARE(refused.titles, QStringList{"Резервная копия неполная"});
+        QCOMPARE(refused.queued, 0);
+        const ScriptedMessages::Shown& question = refused.boxes[0];
         QVERIFY(question.icon == MessageIcon::Question &&
                 question.buttons == MessageButtons::YesNo &&
                 question.text.startsWith("Контроллер не сообщил значения ") &&
                 !question.text.contains("значения 506 "));
         f.answer(WithCrc(Hex("09 64 01 00 01 2A")));
-        waiting = f.tool.link().waiting();
-        QCOMPARE(writeAll({MessageAnswer::Yes}), QStringList{"Резервная копия неполная"});
-        QVERIFY(question.text.contains("значения 505 параметров из 506"));
-        QCOMPARE(f.tool.link().waiting(), waiting + 61);
+        const Press written = writeAll({MessageAnswer::Yes});
+        QCOMPARE(written.titles, QStringList{"Резервная копия неполная"});
+        QVERIFY(written.boxes[0].text.contains("значения 505 параметров из 506"));
+        QCOMPARE(written.queued, 61);
         const QStringList backups = QDir(f.dir.filePath("backups")).entryList(QDir::Files);
         QVERIFY(backups.size() == 1 && backups[0].endsWith("_адрес9.ini"));
         const QByteArray backup = FileBytes(f.dir.filePath("backups/" + backups[0]));
@@ -342,7 +348,8 @@
                 notStored << i;
         QCOMPARE(notStored.size(), kParamCount - 1); // all but 0, written as it was reported
         QCOMPARE(notStored[0], 1);
-        waiting = f.tool.link().waiting();
+        // Counted here, so that choosing another address is seen to queue nothing either.
+        const int waiting = f.tool.link().waiting();
 
         // The write-all gave the controller the own address 1 and the list followed it.
         QTest::keyClick(f.window.findChild<QComboBox*>("cmb_slad"), Qt::Key_Down);
@@ -350,18 +357,21 @@
         f.tool.parameters().backup_clock = [&at] { return at = at.addSecs(5); };
         WriteFileBytes(f.dir.filePath("plain"), "x");
         f.tool.parameters().setBackupFolder(f.dir.filePath("plain/backups"));
-        QCOMPARE(writeAll({MessageAnswer::Yes, MessageAnswer::Retry, MessageAnswer::Cancel}),
+        const Press cancelled =
+            writeAll({MessageAnswer::Yes, MessageAnswer::Retry, MessageAnswer::Cancel});
+        QCOMPARE(cancelled.titles,
                  (QStringList{"Резервная копия неполная", "Резервная копия не записана",
                               "Резервная копия не записана"}));
-        QVERIFY(question.text.contains("значения 506 параметров из 506"));
+        const QList<ScriptedMessages::Shown>& shown = cancelled.boxes;
+        QVERIFY(shown[0].text.contains("значения 506 параметров из 506"));
         QVERIFY(shown[1].text.startsWith("Невозможно записать резервную копию в файл " +
                                          f.dir.filePath("plain/backups/")));
         QVERIFY(shown[1].text.endsWith(".ini: часть пути не является папкой.\r\n"
                                        "Параметры в контроллер не записаны."));
         QCOMPARE(f.tool.link().waiting(), waiting);
-        writeAll({MessageAnswer::Yes, MessageAnswer::Retry},
-                 [&] { QFile::remove(f.dir.filePath("plain")); });
-        QCOMPARE(f.tool.link().waiting(), waiting + 61);
+        const Press repaired = writeAll({MessageAnswer::Yes, MessageAnswer::Retry},
+                                        [&] { QFile::remove(f.dir.filePath("plain")); });
+        QCOMPARE(repaired.queued, 61);
         const QString retried = "2026-12-07_10-00-20_адрес2.ini";
         QCOMPARE(QDir(f.dir.filePath("plain/backups")).entryList(QDir::Files),
                  QStringList{retried});
